Assistive tools get the pop-up notice as one flat notification: its title as name and its message as description. They cannot find the title, the message or the close mark one by one, and the notice offers them no way to click the title or message or to close it. Since the notice never takes the focus, people who depend on such tools can only wait until it leaves. Make the three parts available with their text and place, let each be pressed with the result a mouse click has, and keep the tools informed when texts change or parts slide in or out of view.

NoticeAccessible is all that assistive tools know of the notice today. It derives from QAccessibleWidget, passes the Notification role, and overrides only text(), which gives the title as Name and the message as Description. Everything else comes from the base class, which finds children among child widgets. The title, message and close mark are painted rather than built from widgets, so the interface most likely reports no children, and a tool has nothing to point at inside the notice.

The same gap applies to actions. QAccessibleWidget offers generic actions such as taking the focus, and the header states that the notice never takes the focus. Clicking the title, clicking the message and closing through the box are therefore reachable only with a pointer. The need is an accessible child for each part, with a name, a rectangle, a state and a press action.

I do not want to turn the parts into real child widgets. That would change painting and hit testing, and it would need new members in a header that has no other reason to change. Qt supports virtual children: an interface without a QObject, registered with QAccessible::registerAccessibleInterface and returned from child(). That keeps the whole feature next to NoticeAccessible.

Kav::NoticeHit already names the parts and noticeParts() already gives their rectangles, so I reuse both. A small array fixes the order as title, message, close box, and the position in that array is the child index. Reading order matters here, because many tools walk children by index. The message rectangle stands for the body, although the body as a click target is larger than the text.

Lifetime is the delicate point. Each part keeps a pointer to the notice's interface, and the notice's interface deletes its registered parts in its destructor, so a part never outlives what it points to. isValid() is forwarded to the notice, which lets the base class answer while the widget is being destroyed. object() returns null, because a part must not pass itself off as the window.

For the press action I considered emitting titleClicked or bodyClicked directly, since signals are public. That would bypass the flag behind reportingClick(), which the header describes as telling whether the window is inside its own mouse event. The component's destructor probably relies on it when a click handler frees the notice. I therefore send the window a left press and a left release at the centre of the part, so the existing handlers decide what happens, including ClickHide.

This also covers the close box without a special case. The metrics put its corner at (162, 6) with a size of 14 by 14, so the centre is (168, 12) in integer coordinates. The header says that clicking the close box hides the notice at once, so the press alone should do the work. The release that follows should find no pressed part, because mousePressEvent starts by setting m_pressedOn to Nothing, and a press that closes has no reason to set it again.

After the release is sent, nothing in the action touches the part or the window again. A handler may have freed the component, and the accessible objects go with the window. doAction() also ignores any name other than the standard press action, and ignores a press while the window is hidden, so a tool with an old reference cannot trigger a click on a notice that has gone.

The slide needs care, because applyPhase() changes the window's height and only the top rows show at first. With the metrics' values the close box ends at row 20, the title at row 23, and the message in a 116 pixel high notice at row 66, all as exclusive edges. A part's rectangle is therefore cut to the window's own rectangle, and a part that does not show completely reports the offscreen state. When the window is hidden, the part reports invisible instead.

Take a slide step from 16 to 24 visible rows. At present applyPhase() sets the geometry and a tool learns nothing about the parts, since it knows none. With the change, the rows before and after are compared for each part: the title and the close box become completely visible and each sends a state change. The message sends nothing, and its rectangle is still empty because it starts at row 40. The comparison uses height() after the geometry is set, which is also what state() reads.

Texts need the same attention. popup() copies the new content and, if the notice was already visible, sends another Alert. A tool that keeps names could go on reading the old title of the part. For a title that goes from "One" to "Two" with an unchanged message, popup() still sends the Alert, and then NameChanged goes out for the notice and for its title part. The message sends nothing because it compares equal.

I report changed texts even when the notice was hidden before the call, because a kept name is just as stale after a hide. The comparison has to happen before m_content is overwritten, while the reports come after the existing announcement, so the Alert keeps its place ahead of them. The reports do nothing unless QAccessible::isActive() is true, so a program without assistive tools does not create the part interfaces for them.

A pointer lookup by a tool goes through childAt(), which takes screen coordinates. I check the parts' cut rectangles, so a point on a row that is not showing yet finds no part, and a hidden notice answers null. Between the parts the result is also null, which leaves the notice itself as the target. The notice's own name, description and role stay as they are, so a tool that only reads the notification still gets the same texts.

Tests should pin down three children in the stated order, with the title, the message and a close name, and with rectangles that lie inside the shown window. Pressing the title should give exactly one OnTitleClick, pressing the message one OnClick, and pressing the close box should hide the notice with neither signal. I would add a case where the OnTitleClick handler deletes the component during an accessible press. With a driven clock, a half-finished slide should show the message as offscreen and later clear that state.

@@ -12,9 +12,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr QColor NoticeTextNavy{0x00, 0x00, 0x80};
+
+// The parts of a notice that assistive tools find one by one, in reading order: a part's index
+// here is its index among the notice's accessible children.
+constexpr std::array AccessibleParts = {Kav::NoticeHit::Title, Kav::NoticeHit::Body, Kav::NoticeHit::CloseBox};
+
+// The rectangle of a part in the notice's coordinates; the message stands for the body.
+QRect noticePartRect(const QSize &size, Kav::NoticeHit part)
+{
+    const Kav::NoticeParts parts = Kav::noticeParts(size);
+    switch (part) {
+    case Kav::NoticeHit::Title:
+        return parts.title;
+    case Kav::NoticeHit::Body:
+        return parts.text;
+    case Kav::NoticeHit::CloseBox:
+        return parts.closeBox;
+    case Kav::NoticeHit::Nothing:
+        break;
+    }
+    return QRect();
+}
+
+// Whether the whole part shows while the top visibleRows rows of the notice do.
+bool noticePartSeen(const QSize &size, Kav::NoticeHit part, int visibleRows)
+{
+    return Kav::KavBottom(noticePartRect(size, part)) <= visibleRows;
+}
 
 qint64 monotonicNow()
 {
@@ -26,11 +56,130 @@
     return clock.elapsed();
 }
 
+// Clicks a part as the mouse does, so that the window reports the click from inside its own mouse
+// event and a handler may free the notice. Nothing of the notice may be touched afterwards.
+void clickNoticePart(TfrmMSNPopForm *window, Kav::NoticeHit part)
+{
+    const QPointF at = noticePartRect(window->noticeSize(), part).center();
+    const QPointF global = window->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
+
+// One part of the notice as assistive tools find it: the title, the message or the close box. The
+// notice's own interface makes it and frees it, so it never outlives m_notice.
+class NoticePartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    NoticePartAccessible(QAccessibleInterface *notice, Kav::NoticeHit part) : m_notice(notice), m_part(part) {}
+
+    bool isValid() const override { return m_notice->isValid(); }
+    // A part is painted, not an object of its own.
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return m_notice->window(); }
+    QAccessibleInterface *parent() const override { return m_notice; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        switch (m_part) {
+        case Kav::NoticeHit::Title:
+            return form()->content().title;
+        case Kav::NoticeHit::Body:
+            return form()->content().text;
+        case Kav::NoticeHit::CloseBox:
+            return TfrmMSNPopForm::tr("Close");
+        case Kav::NoticeHit::Nothing:
+            break;
+        }
+        return QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // Where the part shows on the screen; a sliding notice shows only its top rows.
+    QRect rect() const override
+    {
+        const QRect shown = noticePartRect(form()->noticeSize(), m_part).intersected(form()->rect());
+        return shown.translated(form()->mapToGlobal(QPoint(0, 0)));
+    }
+    QAccessible::Role role() const override
+    {
+        return m_part == Kav::NoticeHit::CloseBox ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!form()->isVisible())
+            state.invisible = true;
+        else if (!noticePartSeen(form()->noticeSize(), m_part, form()->height()))
+            state.offscreen = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && form()->isVisible())
+            clickNoticePart(form(), m_part);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
+
+private:
+    TfrmMSNPopForm *form() const { return static_cast<TfrmMSNPopForm *>(m_notice->object()); }
+
+    QAccessibleInterface *m_notice;
+    Kav::NoticeHit m_part;
+};
+
 // Assistive tools hear the notice as a notification: its title as name, its message as
-// description.
+// description. Its parts are its children, made when first asked for.
 class NoticeAccessible : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(TfrmMSNPopForm *window) : QAccessibleWidget(window, QAccessible::Notification) {}
+    ~NoticeAccessible() override
+    {
+        for (const QAccessible::Id id : m_partIds)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(AccessibleParts.size()); }
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        QAccessible::Id &id = m_partIds[std::size_t(index)];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new NoticePartAccessible(
+                const_cast<NoticeAccessible *>(this), AccessibleParts[std::size_t(index)]));
+        return QAccessible::accessibleInterface(id);
+    }
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        for (int i = 0; part && i < childCount(); ++i)
+            if (child(i) == part)
+                return i;
+        return -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i)->rect().contains(x, y))
+                return child(i);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -41,6 +190,9 @@
             return window->content().text;
         return QAccessibleWidget::text(t);
     }
+
+private:
+    mutable std::array<QAccessible::Id, AccessibleParts.size()> m_partIds{}; // 0: not made yet
 };
 
 QAccessibleInterface *noticeAccessibleFactory(const QString &, QObject *object)
@@ -57,6 +209,46 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The interface of a part while assistive tools are in use, else null.
+QAccessibleInterface *noticePartInterface(TfrmMSNPopForm *window, Kav::NoticeHit part)
+{
+    QAccessibleInterface *notice =
+        QAccessible::isActive() ? QAccessible::queryAccessibleInterface(window) : nullptr;
+    if (!notice)
+        return nullptr;
+    const auto found = std::find(AccessibleParts.begin(), AccessibleParts.end(), part);
+    return notice->child(int(found - AccessibleParts.begin()));
+}
+
+// Tells assistive tools that the text of a part changed: it is the part's name, and the name or
+// the description of the notice (noticeChange).
+void reportNewText(TfrmMSNPopForm *window, Kav::NoticeHit part, QAccessible::Event noticeChange)
+{
+    QAccessibleInterface *const changed = noticePartInterface(window, part);
+    if (!changed)
+        return;
+    QAccessibleEvent noticeEvent(window, noticeChange);
+    QAccessible::updateAccessibility(&noticeEvent);
+    QAccessibleEvent partEvent(changed, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&partEvent);
+}
+
+// Tells assistive tools which parts came into view or left it as the rows that show changed.
+void reportPartsSeen(TfrmMSNPopForm *window, int rowsBefore, int rowsNow)
+{
+    const QSize size = window->noticeSize();
+    for (const Kav::NoticeHit part : AccessibleParts) {
+        if (noticePartSeen(size, part, rowsBefore) == noticePartSeen(size, part, rowsNow))
+            continue;
+        if (QAccessibleInterface *const changed = noticePartInterface(window, part)) {
+            QAccessible::State changedStates;
+            changedStates.offscreen = true;
+            QAccessibleStateChangeEvent event(changed, changedStates);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +323,8 @@
 
 void TfrmMSNPopForm::popup(const Content &content, const QPoint &origin, int animateMs, int stayMs, bool clickHide)
 {
+    const bool newTitle = content.title != m_content.title;
+    const bool newText = content.text != m_content.text;
     m_content = content;
     m_origin = origin;
     m_clickHide = clickHide;
@@ -143,6 +337,11 @@
     // announced as it appears.
     if (wasVisible)
         announce();
+    // Tools may keep the texts they read, also while the notice is hidden.
+    if (newTitle)
+        reportNewText(this, Kav::NoticeHit::Title, QAccessible::NameChanged);
+    if (newText)
+        reportNewText(this, Kav::NoticeHit::Body, QAccessible::DescriptionChanged);
 }
 
 void TfrmMSNPopForm::announce()
@@ -172,6 +371,7 @@
 
 void TfrmMSNPopForm::applyPhase()
 {
+    const int rowsBefore = isVisible() ? height() : 0;
     int shown = m_timeline.visibleHeight(now(), m_noticeSize.height());
     // A window the compositor places does not slide: its place is not its own to change.
     if (shown > 0 && !Kav::KavWindowsPlaceThemselves())
@@ -185,6 +385,7 @@
             show();
             announce();
         }
+        reportPartsSeen(this, rowsBefore, height());
     }
     restartTimer();
 }
@@ -222,6 +423,7 @@
     }, QRegion(), Kav::FaceDensity::Device);
 }
 
+// Assistive tools click the notice's parts through these two handlers as well (clickNoticePart).
 void TfrmMSNPopForm::mousePressEvent(QMouseEvent *event)
 {
     m_pressedOn = Kav::NoticeHit::Nothing;
